The main window tests read the buttons, the window title, the background colours, the explanation text and the places of controls only as they stand after start-up. If a widget stopped following its model once the window is open, those checks would still pass, and a learner would see a stale caption or colour. Please cover changes the program makes later: a button's caption, tooltip, colour and enabled state, the title, the backgrounds of window, label and explanation box, the explanation text, and the place and visibility of representative controls. The existing checks stay as they are.

The suite describes itself in its first comment as covering the widgets right after start-up and the learner's clicks and keys on them. That leaves out a third source of change, which is the program itself writing to a model while the window is open. The toolkit is built around that case: every setter in `Control` except `set_accessible_name` and `set_storage_only` goes through `update_property`, which emits `changed` with the one `Property` that moved, and a view is expected to read just that property again.

The gap matters because a first read and a later update can fail separately. A view may fill its widget correctly when it is built and still ignore a later signal, for example because one `Property` value is not handled or a subscription is lost. The face colour comparison before `texts_and_title`, the title comparison inside it, and the geometry comparison against the width of `client_area()` all look at the window without changing a model first. They hold whether or not the widgets listen afterwards.

I want each new test to write to the model through the public setters and then read the widget at once. `ControlView` follows the change signals property by property, so I expect no event loop turn to be needed between the setter and the comparison. If someone later queues these updates, the tests fail, and that is a useful thing to be told, since program code probably relies on the screen following directly.

One alternative is to append such changes to the existing start-up functions. I prefer separate functions placed next to their start-up counterparts, because a failure then says by its name whether the first read or the later update broke. Another alternative is to drive everything through learner actions such as recording a pair. That mixes the views with the rules of the test run, and it cannot easily change a title or a tooltip, so direct setters isolate the link better.

For buttons I take two rows, index 0 and index 2, named for being enabled and disabled at the start. The start state matters because a disabled widget takes its colours from another palette group. The test gives the button a new colour, turns the enabled state to its opposite and then back, and compares the pixel beside the caption each time. With `Uprawl[0]` the loop runs through false and then true, and with `Uprawl[2]` through true and then false, provided their start states are what the row names say. The list of states is built before the loop begins, so calling `set_enabled` inside it does not disturb the second value.

The new colour needs some care. `update_property` stays silent when the value is equal, so writing the colour a control already has would prove nothing. I borrow the background of `Uprawl[1]` and check first that it differs from what the target has. In the button test that is one comparison. In the text test it is a small loop over the window, `Ndapis` and `Prowerka[0]`. Borrowing also spares me from assuming how a `Colour` is put together, and `qcolour` converts it for the comparison.

For the window itself, the title goes from whatever the content gives to "Друг тест", and the background is read from the palette of `client_area()`. Under the present lines, a view that ignored `Property::Title` after start-up would still show the right starting title, so the comparison in `texts_and_title` would succeed. Under the new lines, `windowTitle()` would return the old title where "Друг тест" is expected, and the test would fail.

The explanation box has one more edge, its line ends. The model holds CR LF, while the widget should show plain lines. I set "Първи ред\r\nВтори ред" and expect the widget's text to start with "Първи ред\nВтори ред". The whole text is then compared with the model's own text after the same replacement. I use a prefix for the literal because `TextBox` may keep a note below whatever is written, and this test should not depend on whether there is one. The full comparison still catches any leftover of the earlier text.

Geometry is in twips on the model and in pixels on the widget, at 15 twips to the pixel, as the neighbouring outer width of 11250 twips divided by 15 also shows. I choose multiples of 15 so that rounding plays no part. A geometry of left 300, top 600, width 1500 and height 1950 must give `QRect(20, 40, 100, 130)`. After that, `set_left(450)` must give `QRect(30, 40, 100, 130)`, which also pins down that a setter for one edge leaves the other three values alone on screen.

Geometry and visibility belong to every control, so that test is driven by name: a list, a button, the label, a text box and a picture box, one for each kind of control I expect in this window. `Window::find` gives the model, and `control_widget` gives the widget. Hiding and showing again checks both directions. A view that only handled hiding would pass a one-way check and leave a control missing for good.

Apart from the enabled state and the visibility, nothing in the tests puts the old values back. The suite has `init` and `cleanup`, which I understand to start and end the program around each function and each data row, so a changed title or a moved label should not leak into the next case. Each setter here touches only the model property it names, and no handler of the learner's events is involved.

Finally, the opening comment has to mention the program's own changes, since it would otherwise describe less than the suite covers. The new slots are declared beside their start-up counterparts, so that the declaration order keeps matching the order of the definitions. What the tests should pin down is limited to what the model headers promise: one property changes, and the matching widget property shows it. Tooltips are compared as plain text for the same reason, and I leave sizes of the window itself to the function on outer width.

@@ -1,5 +1,6 @@
 // The main window's real widgets right after start-up with the built-in
-// content, and the learner's clicks and keys on them.
+// content, the learner's clicks and keys on them, and the changes the program
+// makes to the models behind them.
 #include "frontends/qt/button_view.h"
 #include "frontends/qt/window_view.h"
 #include "platform/collation.h"
@@ -37,9 +38,14 @@
     void phrase_lists_mirror_the_model();
     void buttons_show_caption_state_and_colour_data();
     void buttons_show_caption_state_and_colour();
+    void buttons_follow_the_program_data();
+    void buttons_follow_the_program();
     void texts_and_title();
+    void texts_and_title_follow_the_program();
     void geometry_in_pixels_data();
     void geometry_in_pixels();
+    void geometry_follows_the_program_data();
+    void geometry_follows_the_program();
     void window_size_follows_outer_width();
     void font_is_times_new_roman_at_96_dpi();
     void every_control_is_named_and_described();
@@ -131,6 +137,35 @@
     QCOMPARE(kiv::test_support::pixel(*b, {4, b->height() / 2}), colour);
 }
 
+void TestMainWindow::buttons_follow_the_program_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("enabled at start") << 0;
+    QTest::newRow("disabled at start") << 2;
+}
+
+void TestMainWindow::buttons_follow_the_program() {
+    QFETCH(int, index);
+    auto& model = m_app.kiv().Uprawl[static_cast<std::size_t>(index)];
+    QPushButton* b = button(index);
+    QVERIFY(b);
+
+    model.set_caption("Готово");
+    QCOMPARE(b->text(), QStringLiteral("Готово"));
+    model.set_tooltip("Друга подсказка");
+    QCOMPARE(b->toolTip(), QStringLiteral("Друга подсказка"));
+
+    const auto colour = m_app.kiv().Uprawl[1].background();
+    QVERIFY(colour.has_value());
+    QVERIFY(model.background() != colour);
+    model.set_background(colour);
+    // The face keeps the new colour when the state turns, and turns back.
+    for (const bool enabled : {!model.enabled(), model.enabled()}) {
+        model.set_enabled(enabled);
+        QCOMPARE(b->isEnabled(), enabled);
+        QCOMPARE(kiv::test_support::pixel(*b, {4, b->height() / 2}), qcolour(*colour));
+    }
+}
+
 void TestMainWindow::texts_and_title() {
     QCOMPARE(m_app.view().windowTitle(), qtext(m_app.kiv().title()));
     QVERIFY(!m_app.view().windowTitle().trimmed().isEmpty());
@@ -160,6 +195,34 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("Exit"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("Color"));
     QVERIFY(actions.at(0)->menu() == nullptr);
+}
+
+void TestMainWindow::texts_and_title_follow_the_program() {
+    auto& window = m_app.kiv();
+    window.set_title("Друг тест");
+    QCOMPARE(m_app.view().windowTitle(), QStringLiteral("Друг тест"));
+
+    // A colour that is new to all three, or the views would hear of nothing.
+    const auto colour = window.Uprawl[1].background();
+    QVERIFY(colour.has_value());
+    for (const auto& before : {window.background(), window.Ndapis.background(),
+                               window.Prowerka[0].background()})
+        QVERIFY(before != colour);
+    window.set_background(colour);
+    QCOMPARE(m_app.view().client_area()->palette().color(QPalette::Window), qcolour(*colour));
+
+    auto* label = control_widget<QLabel>(m_app.view(), "Ndapis");
+    QVERIFY(label);
+    window.Ndapis.set_background(colour);
+    QCOMPARE(label->palette().color(QPalette::Window), qcolour(*colour));
+
+    auto* box = control_widget<QPlainTextEdit>(m_app.view(), "Prowerka(0)");
+    QVERIFY(box);
+    window.Prowerka[0].set_background(colour);
+    QCOMPARE(box->palette().color(QPalette::Base), qcolour(*colour));
+    window.Prowerka[0].set_text("Първи ред\r\nВтори ред");
+    QVERIFY(box->toPlainText().startsWith(QStringLiteral("Първи ред\nВтори ред")));
+    QCOMPARE(box->toPlainText(), qtext(window.Prowerka[0].text()).replace("\r\n", "\n"));
 }
 
 void TestMainWindow::geometry_in_pixels_data() {
@@ -184,6 +247,31 @@
     QCOMPARE(w->geometry(), pixels);
     // Nothing reaches past the right edge of the narrowed client area.
     QVERIFY(w->geometry().right() < m_app.view().client_area()->width());
+}
+
+void TestMainWindow::geometry_follows_the_program_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Slowo(0)", "Uprawl(0)", "Ndapis", "Prowerka(0)", "Grafika(0)"})
+        QTest::newRow(name) << name;
+}
+
+void TestMainWindow::geometry_follows_the_program() {
+    QFETCH(QString, name);
+    auto* model = m_app.kiv().find(name.toStdString());
+    QVERIFY(model);
+    QWidget* w = control_widget<QWidget>(m_app.view(), name.toStdString());
+    QVERIFY(w);
+
+    // Twips on the model, pixels on the widget.
+    model->set_geometry({300, 600, 1500, 1950});
+    QCOMPARE(w->geometry(), QRect(20, 40, 100, 130));
+    model->set_left(450);
+    QCOMPARE(w->geometry(), QRect(30, 40, 100, 130));
+
+    model->set_visible(false);
+    QVERIFY(!w->isVisible());
+    model->set_visible(true);
+    QVERIFY(w->isVisible());
 }
 
 void TestMainWindow::window_size_follows_outer_width() {
